The tests of the global fit say too little about the equivalent models. The spans in the values dialog only have to contain the best value, so a dialog that repeats the best value as both ends passes. One comment promises that the equivalent models' curves lie in the band of curves, but only one curve is probed. The tests should fail when the dialog's spans, or the depth ranges kept with a stored point, are not those of the equivalent models, and when an equivalent model's curve falls outside the drawn band. Users judge the uncertainty of a fit by these figures.

The values dialog is where a user reads how far each value can move without spoiling the fit. The present checks on it are one-sided: column 2 must be at most `best * 1.0001` and column 3 at least `best * 0.9999`. That says the span contains the best value. It does not say where the ends of the span come from.

A dialog that ignores the equivalent models altogether therefore satisfies these checks. Suppose the best depth of interface 1 is 4.0 and the equivalent models put it at 3.6, 4.0 and 4.5. A table showing 4.0 as minimum and 4.0 as maximum passes, because 4.0 is below 4.0004 and above 3.9996. A table showing 0 and 1000 passes as well.

The second weakness is in the test of the drawn band. The comment there says that the equivalent models' curves lie in the band of curves, but the loop under it runs only over the rows `k` from `curves.first` to `curves.last`. There is no loop over the models, so only one curve is looked at. A band of curves drawn tightly around the best model would not be noticed, although the comment says it would.

For the spans I want the expected figures computed independently in the test. The band object already carries `equivalent.models`, so the least and greatest of every value can be taken straight from there. `spansOf` does this and returns them in the row order of the dialog: resistivity, thickness and depth of each layer, with the half-space's resistivity last. For two interfaces that makes 3 * 2 + 1 = 7 entries.

The best model goes into the same minimum and maximum. I expect it to be among the equivalent models already, in which case including it changes nothing. If it is not among them, the present checks still require the dialog's span to contain it, so the expected span has to contain it too.

The dialog gives its figures as text, which is rounded in a way I do not want to tie the test to. `expectSpans` therefore allows one percent of the expected value plus 0.01. In the example above, the expected minimum is 3.6 and the allowance is 0.046, so a displayed 4.0 misses by 0.4 and fails. A displayed 3.60 or 3.6 passes. The expected maximum is 4.5 with an allowance of 0.055, so 4.0 fails there as well.

Tightening the factors 1.0001 and 0.9999 would be no alternative, since it only moves the point where a span stops containing the best value. I keep those two checks, because they state a separate property, and call `expectSpans` after them on the same table. The comparison also asserts that the row count equals the number of expected spans, so a missing row ends the comparison before it reads any cell.

The curve with the thin conductive layer deserves its own case, because the band test already asserts at least two equivalent models for it. With a single model, minimum and maximum would coincide and the comparison would prove little. The new case first asserts that every equivalent model has as many interfaces as the best one, since `spansOf` indexes all of them by the best model's count.

The same case covers `depthRangesOfModel()`, which a point stored from the window keeps with it. Those are numbers and not text, so the tolerance can be tight: 1e-4 of the expected depth. That leaves room for a conversion between float and double and for little else. The depth of interface `i` is entry `3 * i + 2` of the spans, so the dialog and the stored ranges are held against one and the same expectation.

For the curves I need the computed curve of each equivalent model, and the window can produce it: put the model's resistivities and depths into the sounding, call `computeModelCurve()` and read `computedRho`. This uses the same command a user has. The half-space keeps its own depth entry, because only the entries below `interfaceCount` are overwritten.

Changing the model has two consequences for that test. The plot may let go of its band once the band no longer belongs to the model, so a raw pointer from `equivalentBand()` could dangle. `GlobalFitRunner::result()` holds the band through a `shared_ptr`, and the test takes its own copy of that pointer. The geometry may also change with a redraw, so the test copies it and paints the image before the first model is replaced.

The probe must not be stricter than pixels allow. The outermost models form the edge of the band, and their points may round to a pixel just beside it. I accept a tinted pixel within two columns, kept inside the plot rectangle. For a curve point at x = 412 with the band starting at 413, columns 410 to 414 are examined and 413 is found. If the band started at 430, all five columns would be white and the check would fail. Today neither situation is examined for any model but the best one.

Both band tests need the band painted by itself on a white canvas. Writing out the canvas, drawer and `PlotContext` twice would invite the two to drift apart, so that block moves into the fixture as `paintedAlone`, which returns the image by value. The existing band test calls it and keeps its own probes. Its misleading comment now names the best model's curve, and the wider promise belongs to the new case.

What remains to be checked by running is whether two columns suffice on a steep part of a curve, which I think probable because each probe sits on a row already used for the best model. The curve test also counts its probes and requires more of them than there are models, so it cannot pass merely because every point fell outside the plot. Production code is not touched, and no present check is loosened or removed.

@@ -9,8 +9,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "core/Fit.h"
 #include "core/FitWorkspace.h"
@@ -28,6 +32,48 @@
 
 bool sameBits(const LayerModel& a, const LayerModel& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+/// The least and the greatest of one value over a set of models.
+struct ValueSpan {
+    double min = std::numeric_limits<double>::max();
+    double max = 0.0;
+    void add(double value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
+/// The spans over the equivalent models and the best one, in the row order
+/// of the values dialog: rho1, h1, d1, rho2, ..., the half-space's rho last.
+std::vector<ValueSpan> spansOf(const EquivalentBandPicture& band, const LayerModel& best) {
+    const int n = best.interfaceCount;
+    std::vector<ValueSpan> spans(3 * n + 1);
+    const auto add = [&](const auto& m) {
+        for (int k = 0; k <= n; ++k) {
+            spans[3 * k].add(m.resistivity[k]);
+            if (k == n) break;
+            const double top = k > 0 ? m.depth[k - 1] : 0.0;
+            const double bottom = m.depth[k];
+            spans[3 * k + 1].add(bottom - top);
+            spans[3 * k + 2].add(bottom);
+        }
+    };
+    add(best);
+    for (const ModelValues& m : band.equivalent.models) add(m);
+    return spans;
+}
+
+/// Columns 2 and 3 of the values dialog are these spans, up to the rounding
+/// of the dialog's text.
+void expectSpans(const QTableWidget& table, const std::vector<ValueSpan>& spans) {
+    ASSERT_EQ(table.rowCount(), static_cast<int>(spans.size()));
+    const auto rounding = [](double value) { return 0.01 * value + 0.01; };
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const ValueSpan& span = spans[row];
+        EXPECT_NEAR(table.item(row, 2)->text().toDouble(), span.min, rounding(span.min)) << "minimum, row " << row;
+        EXPECT_NEAR(table.item(row, 3)->text().toDouble(), span.max, rounding(span.max)) << "maximum, row " << row;
+    }
+}
+
 class WindowGlobalFitTest : public WindowTest {
 protected:
     /// The three-branch curve with the K preset (10/100/20 at 1 and 10 m).
@@ -41,6 +87,16 @@
         window.startGlobalFit();
         ASSERT_NE(window.globalFit(), nullptr);
         window.globalFit()->task().waitForFinished();
+    }
+    /// The band alone, painted on a white plot of the window's geometry.
+    static QImage paintedAlone(Ttelmorwin& window, const EquivalentBandPicture& band) {
+        const PlotGeometry& g = window.plot().geometry();
+        Canvas canvas(window.canvas().width(), window.canvas().height());
+        canvas.fill(kWhite);
+        CurveDrawer drawer;
+        const PlotContext ctx{canvas, window.sounding(), window.settings(), g, drawer};
+        paintEquivalentBand(ctx, band);
+        return canvas.image();
     }
     /// A noisy H-type curve with a thin conductive layer (only its
     /// conductance is seen: many models fit it about as well), opened with
@@ -96,6 +152,7 @@
         EXPECT_LE(table->item(row, 2)->text().toDouble(), best * 1.0001) << row;
         EXPECT_GE(table->item(row, 3)->text().toDouble(), best * 0.9999) << row;
     }
+    expectSpans(*table, spansOf(*band, s.model));
     dialog->close();
 
     // A point stored now keeps each interface's depth range.
@@ -129,14 +186,8 @@
     const EquivalentBandPicture* band = window.plot().equivalentBand();
     ASSERT_NE(band, nullptr);
     ASSERT_GE(band->equivalent.models.size(), 2u);
-    // The band alone, painted on a white plot of the window's geometry.
     const PlotGeometry& g = window.plot().geometry();
-    Canvas canvas(window.canvas().width(), window.canvas().height());
-    canvas.fill(kWhite);
-    CurveDrawer drawer;
-    const PlotContext ctx{canvas, window.sounding(), window.settings(), g, drawer};
-    paintEquivalentBand(ctx, *band);
-    const QImage& image = canvas.image();
+    const QImage image = paintedAlone(window, *band);
     const auto tinted = [&](int x, int y) { return image.pixel(x, y) != toPixel(kWhite); };
     int probes = 0;
     for (const ModelValues& m : band->equivalent.models) {
@@ -153,7 +204,7 @@
         }
     }
     EXPECT_GT(probes, 100);
-    // The equivalent models' curves lie in the band of curves.
+    // The best model's curve lies in the band of curves.
     for (int k = band->curves.first; k <= band->curves.last; ++k) {
         if (!band->curves.valid[k]) continue;
         const int y = static_cast<int>(std::lround(g.yOfLogExact(std::log10(window.sounding().grid.value[k]))));
@@ -166,6 +217,64 @@
     for (int y = g.y0; y <= g.y1; ++y)
         for (int x = g.x0; x <= g.x1; ++x) white += tinted(x, y) ? 0 : 1;
     EXPECT_GT(white, (g.x1 - g.x0 + 1) * (g.y1 - g.y0 + 1) / 2);
+}
+
+TEST_F(WindowGlobalFitTest, TheSpansAreThoseOfTheEquivalentModels) {
+    Ttelmorwin& window = windowWithEquivalentCurve();
+    fitGlobally(window);
+    const EquivalentBandPicture* band = window.plot().equivalentBand();
+    ASSERT_NE(band, nullptr);
+    const LayerModel& best = window.sounding().model;
+    for (const ModelValues& m : band->equivalent.models) ASSERT_EQ(m.interfaceCount, best.interfaceCount);
+    const std::vector<ValueSpan> spans = spansOf(*band, best);
+    ASSERT_NE(window.rangesDialog(), nullptr);
+    expectSpans(*window.rangesDialog()->table(), spans);
+    window.rangesDialog()->close();
+
+    // A point stored now keeps the same spans of the depths.
+    const auto ranges = window.depthRangesOfModel();
+    ASSERT_TRUE(ranges.has_value());
+    for (int i = 0; i < best.interfaceCount; ++i) {
+        const ValueSpan& depth = spans[3 * i + 2];
+        EXPECT_NEAR((*ranges)[i].min, depth.min, 1e-4 * depth.min) << "interface " << i;
+        EXPECT_NEAR((*ranges)[i].max, depth.max, 1e-4 * depth.max) << "interface " << i;
+    }
+}
+
+TEST_F(WindowGlobalFitTest, TheBandOfCurvesHoldsTheCurveOfEveryEquivalentModel) {
+    Ttelmorwin& window = windowWithEquivalentCurve();
+    fitGlobally(window);
+    // Shared and copied: the plot may drop its band and redraw below.
+    const std::shared_ptr<const EquivalentBandPicture> band = window.globalFit()->result().band;
+    ASSERT_NE(band, nullptr);
+    const PlotGeometry g = window.plot().geometry();
+    const QImage image = paintedAlone(window, *band);
+    // A curve at the band's edge may round to a pixel just beside it.
+    const auto tintedNear = [&](int x, int y) {
+        for (int px = std::max(x - 2, g.x0); px <= std::min(x + 2, g.x1); ++px)
+            if (image.pixel(px, y) != toPixel(kWhite)) return true;
+        return false;
+    };
+    std::size_t probes = 0;
+    for (const ModelValues& m : band->equivalent.models) {
+        LayerModel& model = window.sounding().model;
+        ASSERT_EQ(m.interfaceCount, model.interfaceCount);
+        for (int i = 0; i <= m.interfaceCount; ++i) {
+            model.resistivity[i] = static_cast<float>(m.resistivity[i]);
+            if (i < m.interfaceCount) model.depth[i] = static_cast<float>(m.depth[i]);
+        }
+        window.computeModelCurve();
+        const Sounding& s = window.sounding();
+        for (int k = band->curves.first; k <= band->curves.last; ++k) {
+            if (!band->curves.valid[k]) continue;
+            const int y = static_cast<int>(std::lround(g.yOfLogExact(std::log10(s.grid.value[k]))));
+            const int x = static_cast<int>(g.xOfLogExact(std::log10(s.computedRho[k])));
+            if (!g.insidePlot(x, y)) continue;
+            ++probes;
+            EXPECT_TRUE(tintedNear(x, y)) << "an equivalent model's curve at row " << k;
+        }
+    }
+    EXPECT_GT(probes, band->equivalent.models.size());
 }
 
 TEST_F(WindowGlobalFitTest, CancelChangesNothing) {
